Startup problems are easy to miss. A broken BuildList.json is reported before the run's own log exists, so the message never reaches the log file. Entries that are not scene names vanish silently, and "the build list is empty" does not say why.

Build-list problems should appear in the run's own log, so on standard error only if the run asks for that, and should say what is wrong, including listed scenes without a file. The empty-list failure should give its reason. Lines logged before the log file opens should reach it, and a failure to open it should also reach logs attached when the log becomes ready. Which scenes are accepted must not change.

ReadBuildList runs while EngineConfig is being filled in, before std::make_unique<Engine>(config). Its one complaint goes through Log::Current(), and with no engine running that is the process-wide fallback, which writes to standard error. The run's own log does not exist yet, and its FileLogSink comes later still. So the message about a malformed build list never reaches pomlaro.log, which is where someone looks after the fact. It also ignores options_.logToStderr.

What the function says is thin as well. A syntax error, a top level that is an array, a missing "scenes" and a "scenes" that is a string all give the same sentence about the expected form. The parser is called with exceptions turned off, so the line and column it knows are thrown away. An entry that is not a string is skipped without a word, and every scene after it moves up one position.

The order cannot simply be turned round. The build list is part of the EngineConfig that the Engine constructor takes, so it has to be read before there is an engine. I therefore separate finding a problem from telling it. ReadBuildList returns a BuildListReading with the scenes, a list of StartupFinding values and, when there are no scenes, the reason. The constructor holds the findings and writes them to the log once the log is ready.

"Ready" means after options_.onLogReady has run, not merely after the file sink has been added. That callback is where an embedding program or a test probably attaches a sink of its own, and findings written before it would miss that sink. Writing them afterwards reaches the file, standard error if it was asked for, and whatever the callback added. The cost is that a Storage constructor that throws leaves the findings untold, but then the run has failed for a more basic reason, and the exception says so.

The same reasoning covers the log file itself. When FileLogSink cannot open its path, the present code calls log.Error at once. If logToStderr is off, the log has no sink added here at that moment, so the error is lost. I make it one more finding with its text unchanged, which lets sinks added by the callback receive it.

There is a second gap in the same stretch. Storage has to be constructed before the file sink, because it creates the data folder. Anything it logs while starting, probably trouble with leftovers in the staging folder, can reach only standard error. I attach a MemoryLogSink as soon as the engine exists, copy its lines into the file sink once that is open, and then remove it. A LogLine carries its own time, so the copied lines should keep the moment at which they were written. They go to the file sink directly and not through the log, since StderrLogSink would otherwise print them twice.

For the malformed cases I keep the existing sentence, path included, and append the detail after it. Anything that looks for the current text still finds it. For a syntax error the detail is the parser's own message, shortened with LogExcerpt because it can quote text from the file. For a wrong shape, BuildListShapeProblem names the type that was found or says that "scenes" is missing. I catch std::exception around the parse, so a stream that fails while being read is also treated as an unusable list.

Entries get warnings rather than errors, because the run goes on. Take {"scenes": ["Title", 7, "Gmae"]} in a folder that holds only Title.json. Today the result is Title and Gmae, and nothing is logged. With the change the result is still Title and Gmae, but there are two warnings: entry 1 is of type number and is left out, and entry 2 names Gmae although there is no Gmae.json. A misspelt scene that sits deep in the app is then known at the start and not when somebody first reaches it.

I considered dropping listed scenes that have no file, and decided against it. Removing them would change the positions of the ones behind them, and code that loads scenes by position may depend on those. The check only tells. It also stays quiet when the file system returns an error for the lookup, since in that case the file may well be there.

A build list that is simply absent needs care. Run loads options_.firstScene when one is named and never needs the list then, so an absent file stays silent during construction, as it is now. A file that exists but cannot be opened is different: somebody meant it to be read, so that becomes an error finding.

The absence does matter in Run, in the branch where no first scene is named and the list is empty. With assets in /opt/app and no build list, the failure today reads "the build list is empty: /opt/app/scenes/BuildList.json", although there is no list at all. With the change the same text is followed by "(there is no such file)". If the scenes folder itself is missing, the reason names that folder. If the assets root is an empty string, the reason points to POMLARO_ASSETS, because a path that begins with /scenes tells a user very little.

Run needs that reason long after the constructor has finished. Keeping it would take a new member of Runtime, and the class declaration stays as it is. WhyNoScenes therefore reads the file again, which happens only in the branch that is about to fail and so costs a working run nothing. The file could have been mended in between, in which case the second reading has no reason to offer. The function then says that the list named no scene when the run began.

The exit code does not change. Findings are plain log lines and do not go through Engine::ReportFailure, so a run with a sloppy build list but a loadable scene is not counted as failed because of them. The empty-list failure is still reported and still leads to the return of 1. The visible difference for someone who runs with logToStderr off is that the malformed-list message is no longer printed to standard error and is found in the log file instead.

Tests should construct a Runtime on a temporary assets folder and read the log file back. A list cut off in mid-array should leave the existing sentence plus a parse position in the file and in a sink added by onLogReady. The Title, 7, Gmae list should give exactly those two scenes and two warnings. An absent list should log nothing during construction, and Run should then return 1 with the reason in the failure text. An unopenable log path should be reported to the sink added by the callback.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioMixer.h"
@@ -41,22 +45,116 @@
 
 namespace {
 
-std::vector<std::string> ReadBuildList(const std::string& scenesDir) {
-    const std::string path = scenesDir + "/BuildList.json";
+// Something noticed while the engine is put together, kept until the log has
+// all its sinks.
+struct StartupFinding {
+    LogLevel level;
+    std::string text;
+};
+
+// The scenes of a build list and what is wrong with the file.
+struct BuildListReading {
+    std::vector<std::string> scenes;
+    std::vector<StartupFinding> findings;
+    // Why there are no scenes; empty when there are some.
+    std::string whyEmpty;
+};
+
+std::string BuildListPath(const std::string& scenesDir) {
+    return scenesDir + "/BuildList.json";
+}
+
+// Whether the path is known to lead nowhere; false when the system cannot say.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+std::string WhyNotOpened(const std::string& scenesDir) {
+    if (IsMissing(scenesDir))
+        return "there is no folder " + scenesDir;
+    if (IsMissing(BuildListPath(scenesDir)))
+        return "there is no such file";
+    return "the file cannot be opened";
+}
+
+// What keeps the parsed file from being a build list, or an empty text.
+std::string BuildListShapeProblem(const nlohmann::json& j) {
+    if (!j.is_object())
+        return std::string("the top level is of type ") + j.type_name();
+    if (!j.contains("scenes"))
+        return "there is no \"scenes\"";
+    if (!j.at("scenes").is_array())
+        return std::string("\"scenes\" is of type ") + j.at("scenes").type_name();
+    return {};
+}
+
+// Takes the names from the "scenes" array. A listed scene without a file is
+// kept, so that the scenes after it keep their positions.
+void ReadSceneNames(const nlohmann::json& names, const std::string& scenesDir,
+                    BuildListReading& reading) {
+    size_t index = 0;
+    for (const auto& s : names) {
+        const std::string entry = BuildListPath(scenesDir) + ": entry " +
+                                  std::to_string(index++) + " of \"scenes\" ";
+        if (!s.is_string()) {
+            reading.findings.push_back(
+                {LogLevel::Warning, entry + "is of type " + s.type_name() +
+                                        ", not a scene name; it is left out"});
+            continue;
+        }
+        auto name = s.get<std::string>();
+        if (IsMissing(scenesDir + "/" + name + ".json")) {
+            const std::string shown = LogExcerpt(name);
+            reading.findings.push_back({LogLevel::Warning, entry + "names " + shown +
+                                                               ", but there is no " + shown +
+                                                               ".json"});
+        }
+        reading.scenes.push_back(std::move(name));
+    }
+}
+
+// Runs before the engine and its log exist, so it logs nothing itself.
+BuildListReading ReadBuildList(const std::string& scenesDir) {
+    BuildListReading reading;
+    const std::string path = BuildListPath(scenesDir);
     std::ifstream in(path);
-    if (!in)
-        return {};
-    auto j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
-        Log::Current().Error(path + ": the build list must be {\"scenes\": [NAME, ...]}");
-        return {};
-    }
-    std::vector<std::string> out;
-    for (auto& s : j["scenes"]) {
-        if (s.is_string())
-            out.push_back(s.get<std::string>());
-    }
-    return out;
+    if (!in) {
+        reading.whyEmpty = WhyNotOpened(scenesDir);
+        // A run that names its first scene does without a build list, so
+        // only a file that is there and cannot be opened is worth a line.
+        if (!IsMissing(path))
+            reading.findings.push_back({LogLevel::Error, path + ": " + reading.whyEmpty});
+        return reading;
+    }
+    nlohmann::json j;
+    std::string problem;
+    try {
+        j = nlohmann::json::parse(in);
+        problem = BuildListShapeProblem(j);
+    } catch (const std::exception& ex) {
+        problem = LogExcerpt(ex.what());
+    }
+    if (!problem.empty()) {
+        reading.findings.push_back(
+            {LogLevel::Error,
+             path + ": the build list must be {\"scenes\": [NAME, ...]}: " + problem});
+        reading.whyEmpty = std::move(problem);
+        return reading;
+    }
+    ReadSceneNames(j.at("scenes"), scenesDir, reading);
+    if (reading.scenes.empty())
+        reading.whyEmpty = "it names no scene";
+    return reading;
+}
+
+// Why a run found no scene in its build list. Reads the file again: only a
+// run that is about to fail asks.
+std::string WhyNoScenes(const std::string& assetsRoot, const std::string& scenesDir) {
+    if (assetsRoot.empty())
+        return "no assets folder is named; POMLARO_ASSETS can name one";
+    const std::string why = ReadBuildList(scenesDir).whyEmpty;
+    return why.empty() ? "it named no scene when the run began" : why;
 }
 
 }  // namespace
@@ -96,10 +194,16 @@
     config.fixedStep = options_.fixedStep;
     config.scenesDir = paths.scenesDir;
     config.templatesDir = assetsRoot_ + "/templates";
-    config.buildList = ReadBuildList(paths.scenesDir);
+    BuildListReading buildList = ReadBuildList(paths.scenesDir);
+    config.buildList = std::move(buildList.scenes);
+    // Told below, once the log is ready.
+    std::vector<StartupFinding> findings = std::move(buildList.findings);
     engine_ = std::make_unique<Engine>(config);
 
     Log& log = engine_->log();
+    // Keeps what is logged before the log file is open, to go into the file.
+    auto earlyLines = std::make_shared<MemoryLogSink>();
+    log.AddSink(earlyLines);
     if (options_.logToStderr)
         log.AddSink(std::make_shared<StderrLogSink>());
 
@@ -111,12 +215,19 @@
         logFile, options_.logMaxBytes > 0 ? LogRotation::KeepOneOld : LogRotation::None,
         options_.logMaxBytes);
     if (fileSink->IsOpen()) {
+        // Straight to the file: standard error has had these lines already.
+        for (const LogLine& line : earlyLines->Lines())
+            fileSink->Write(line);
         log.AddSink(fileSink);
     } else {
-        log.Error("cannot open the log file " + logFile);
-    }
+        findings.push_back({LogLevel::Error, "cannot open the log file " + logFile});
+    }
+    log.RemoveSink(earlyLines);
     if (options_.onLogReady)
         options_.onLogReady(*this);
+    // After the callback, so that the sinks it adds get the findings too.
+    for (const StartupFinding& finding : findings)
+        log.Write(finding.level, finding.text);
     // What SDL and ALSA print of their own accord goes to the log at debug
     // level instead of straight to standard error.
     RouteLibraryLogs();
@@ -224,8 +335,9 @@
     } else if (!e.scenes().BuildList().empty()) {
         loaded = e.scenes().LoadSceneNow(e.scenes().BuildList().front());
     } else {
-        Engine::ReportFailure("the build list is empty: " + e.config().scenesDir +
-                              "/BuildList.json");
+        const std::string& scenesDir = e.config().scenesDir;
+        Engine::ReportFailure("the build list is empty: " + BuildListPath(scenesDir) + " (" +
+                              WhyNoScenes(assetsRoot_, scenesDir) + ")");
     }
     if (!loaded)
         return 1;
